The order of a pattern's line writes, and the rule that GPIO_2 and DTR must agree on whether the LEDs are lit, are stated only in comments. A mistyped value or swapped pair in the pattern table compiles cleanly and shows up only on the hardware. Make the build reject such rows. What the existing patterns send to the bridge must stay the same.

The pattern table is data written by hand, and its rules live in prose. The comment above kPatterns says that state patterns write the latch and then the modem lines, while LED patterns write DTR first. The static_asserts after the table cover its size and, through RowsInPatternOrder, the position of the rows. As far as I can tell, neither of them relates the level of GPIO_2 to the level of DTR, or looks at which line a row writes first. A mistake there would reach the device unnoticed, because the results of the writes are ignored and a wrong level is a valid transfer anyway.

Take the kDisableDriverState row, which sends latch value 0x02 and then modem value 0x01. Bit 2 of 0x02 is clear, so GPIO_2 is low, and bit 0 of 0x01 is set, so DTR is high. Both mean lit. If somebody types 0x06 for the latch value, GPIO_2 goes high while DTR stays high, and the present code still compiles. With LedLinesAgree the correct row counts two lit lines and passes, while the mistyped row counts one lit and one dark, so the build stops. Likewise, swapping Latch and Modem in that row compiles today, but WritesInLineOrder returns false for it.

I want this at compile time, not as a check inside Play. The table is constexpr, so the compiler can examine it completely, and a runtime check would have no useful way to report a failure to the worker that plays the pattern. Another way would be to derive the LED bits from a lit flag instead of listing them. However, that would hide the literal values that go out on the wire, and those are what a maintainer compares with the wiring. Checking the values keeps them readable and leaves the rows untouched.

Some rows need care. A pattern that selects neither GPIO_2 nor DTR counts zero lines and must pass, which is what the GPIO_0/GPIO_3 pulses should do. A pattern that selects just one of the two LED lines counts one and is rejected, since it could leave the LED lines in disagreement. Only bits inside the mask count, because a latch value may carry bits that its mask does not select. Two latch writes in one row could fool the LED count alone, but the order check requires one write to each line. That check finds the LED patterns by their range in Pattern, so a new LED pattern has to be placed within that range.

The assertions are their own test: the table either satisfies them or the file does not build. The rows I have not worked through by hand probably fit, and compiling settles it. To confirm that the checks catch something, it is enough to change 0x02 to 0x06 temporarily, or to swap one pair, and watch the build fail. Since no row changes, the existing driver test, which calls SetAutoOn and SetEnableDriverState, should see the same writes as before.

@@ -39,7 +39,8 @@
 constexpr LineWrite Modem(uint16_t mask, uint16_t value) { return {Line::kModem, mask, value}; }
 
 // State patterns write the latch, then the modem lines; LED patterns DTR
-// first, then the latch.
+// first, then the latch. The checks after the table hold the rows to this
+// order and to LED levels that agree.
 constexpr PatternWrites kPatterns[] = {
     {Pattern::kDisableDriverState, 2, {Latch(kAllGpio, 0x02), Modem(kDtrAndRts, 0x01)}},
     {Pattern::kDisableAutoState, 2, {Latch(kAllGpio, 0x0B), Modem(kDtrAndRts, 0x01)}},
@@ -63,6 +64,41 @@
 }
 static_assert(std::size(kPatterns) == static_cast<size_t>(Pattern::kAutoOff) + 1);
 static_assert(RowsInPatternOrder());
+
+// A pattern of two writes sends one to each line: the LED patterns (kLedsOn to
+// kLedsOffAutoOn) the modem lines first, the others the latch first.
+constexpr bool WritesInLineOrder() {
+  for (const PatternWrites& row : kPatterns) {
+    if (row.count < 2) continue;
+    const bool modem_first =
+        row.pattern >= Pattern::kLedsOn && row.pattern <= Pattern::kLedsOffAutoOn;
+    const Line first = modem_first ? Line::kModem : Line::kLatch;
+    const Line second = modem_first ? Line::kLatch : Line::kModem;
+    if (row.writes[0].line != first || row.writes[1].line != second) return false;
+  }
+  return true;
+}
+static_assert(WritesInLineOrder());
+
+// A pattern that selects GPIO_2 or DTR selects both, at levels that agree:
+// GPIO_2 low and DTR high (lit), or GPIO_2 high and DTR low (dark).
+constexpr bool LedLinesAgree() {
+  for (const PatternWrites& row : kPatterns) {
+    int lit = 0;
+    int dark = 0;
+    for (size_t i = 0; i < row.count; i++) {
+      const LineWrite& write = row.writes[i];
+      const bool is_modem = write.line == Line::kModem;
+      const uint16_t led_bit = is_modem ? kDtr : kGpio2;
+      if ((write.mask & led_bit) == 0) continue;
+      const bool high = (write.value & led_bit) != 0;
+      (high == is_modem ? lit : dark)++;
+    }
+    if (lit + dark != 0 && lit != 2 && dark != 2) return false;
+  }
+  return true;
+}
+static_assert(LedLinesAgree());
 
 }  // namespace
 
